prefillLayer runs an expert's layer once per segment. When a prefix alternates between the understanding and generation experts, the same norms, projections and MLP are called again for each run of tokens. On the CPU this repeats the expansion of the weights for the joint product, and short segments miss that product because it needs at least 16 rows. Each layer needed for a prefix should run once per prefill step over all of its tokens, however they are split into segments. Token order, caches, error cases and their texts must stay as they are; results may differ only by rounding.

The cost of a prefill step currently depends on how the prefix is cut up, and it shouldn't. prefillLayer finds a layer for every segment and stores the pointers in `layers`, one entry per segment. It then loops over the segments twice: once to call `inputNorm` and `projectQKV` on each slice, and once to call `lanceLayerRest` on each slice of the attended values. If two segments belong to the same expert, the same `LanceLayer` is called twice in each loop with different rows.

None of this work depends on the segment boundaries. The norms are taken over the last axis, and the projections and the MLP treat each token separately. Tokens only mix inside `attention`, which already receives the joined queries, keys and values of the whole prefix. So the rows of one layer can be packed together before the layer and put back in place after it without changing the mathematics.

On the CPU the repetition matters more than it would for an ordinary product. `lanceLayerRest` asks `lanceJointProduct` for the `o_proj` product, and that function expands the weights into one float32 matrix on every call and discards it afterwards. `projectQKV` probably uses the same function for its three projections, although I still have to check that. Two understanding segments therefore pay for the expansion twice within one layer. `lanceJointProduct` also returns nothing for fewer than 16 input rows, so a short segment falls back to the layer's own product.

Take a prefix of 24 tokens with understanding on [0, 10), generation on [10, 14) and understanding on [14, 24). Today `lanceLayerRest` is called three times, with 10, 4 and 10 rows. Every call is below 16 rows, so `lanceJointProduct` returns nothing each time and `o` runs as an ordinary layer. With the tokens grouped by layer, there are two calls, with 20 and 4 rows. The understanding rows now meet the minimum on the CPU, while the 4 generation rows still fall back.

With longer runs the gain is the expansion itself. For understanding on [0, 40), generation on [40, 60) and understanding on [60, 100), all three segments already pass the row minimum, and the understanding weight of `o_proj` is expanded twice. After the change it is expanded once for 80 rows, and the generation weight once for 20 rows. The number of rows multiplied is 100 in both cases.

I want the bookkeeping in one small plan that is built before any computation. A `LanceRoute` holds a layer and the number of tokens assigned to it so far. A `LancePiece` records a run of tokens twice: where it lies in the prefix, and where it lies among the packed tokens of its route. For the 24-token example there are two routes with counts 20 and 4. The third piece has prefix range [14, 24) and packed range [10, 20) in route 0.

Two helpers use the plan. `lancePack` slices the prefix ranges of one route and joins them, and `lanceUnpack` walks the pieces in prefix order and slices each one out of its route's result. Both take the axis as a parameter, because hidden states carry tokens on axis 1 while the projected heads carry them on axis 2. Both reuse `lanceTokens` and `lanceJoin`, so a prefix with a single route and a single piece involves no concatenation.

An alternative is to permute the whole prefix so that each expert's tokens are contiguous, and to leave them that way through attention. That would force the mask, the positions and the stored caches into the permuted order, although LanceLayerCache is handed on to the generation pass and the positions come from the caller. Restoring the prefix order just before `applyRope` confines the packing to the per-token work. An index array with a gather operation would also work, but the runs are contiguous and slices describe them directly.

I group by layer pointer, not by expert. The pointer determines which weights are used, so equal pointers always mean that the rows can share a call. The choice of layer itself stays as it is: a generation segment takes the generation tower's layer, and an understanding segment takes the streamed layer first and the understanding tower's otherwise. Moving that choice into `lanceSegmentLayer` leaves the planning loop with only the coverage check and the grouping.

Adjoining segments that use the same layer deserve a case of their own. For [0, 4) and [4, 10), both understanding, the present code makes two calls with 4 and 6 rows. The plan extends the previous piece instead of adding another, since the runs are neighbours both in the prefix and in the packed order. The result is one piece [0, 10) and one call with 10 rows. Without this merge the layer would still be called once, but its rows would be cut apart and joined again for nothing.

The failure behaviour has to be preserved exactly. The loop checks a segment's bounds before it looks for that segment's layer, and the total length is checked after the loop. I keep that order and both message texts, so an input with several faults still reports the same one. The plan is complete before `inputs` is filled, so a throw still leaves `state.x` and `state.caches` untouched.

Numerically, the results are the same up to rounding, not bit for bit. Rows that used to go through the layer's own half-precision product may now go through the float32 joint product and be cast back to the type given by `lanceProductType`. A matrix product may also round differently when it is given a different number of rows. The element type doesn't change, because the cast in `lanceLayerRest` stays and the experts' parts are still joined by concatenation.

Peak memory for one call may rise, because a single product now covers all the rows of an expert. Those rows are bounded by the prefix, and their outputs had to be held anyway to form the joined arrays. The added copies are the joined slices of the hidden states and of the attended values, which are small next to an expanded weight matrix.

Tests should use an interleaved prefix in which one expert has two separated segments, and compare the caches and `state.x` with a reference computed segment by segment, within a tolerance. That catches any mix-up between prefix and packed offsets. A second case should split one understanding run into adjoining segments and expect the same result, within tolerance, as the unsplit run. The throwing cases should still confirm that a gap such as [0, 4) and [5, 10) is rejected with no cache appended.

@@ -1,6 +1,6 @@
 /*
  * Runs transformer layers in two phases that share a key/value cache. prefillLayer takes a prefix
- * through one layer at a time, sending each segment through its own expert's weights while
+ * through one layer at a time, sending all the tokens of an expert through its weights at once while
  * attention spans the whole prefix, and appends that layer's keys and values to the state.
  * generationPass then runs new tokens through a tower, attending to those caches as well as to the
  * new tokens. Caches are matched to layers by position, so prefill has to go through the layers in
@@ -10,7 +10,9 @@
 
 #include <mlx/fast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "lance/lance_products.h"
@@ -47,11 +49,49 @@
     return parts.size() == 1 ? parts.front() : mx::concatenate(parts, axis);
 }
 
+// A layer that a prefill step needs and the number of prefix tokens that go through it.
+struct LanceRoute {
+    const LanceLayer* layer = nullptr;
+    int count = 0;
+};
+
+// A run of tokens that stays together, given by its place in the prefix and its place among the
+// packed tokens of its route.
+struct LancePiece {
+    std::size_t route = 0;
+    LanceRange prefix;
+    LanceRange packed;
+};
+
+// Understanding [0, 10), generation [10, 14), understanding [14, 24) give two routes with 20 and 4
+// tokens; the third piece is [14, 24) in the prefix and [10, 20) in route 0.
+struct LancePlan {
+    std::vector<LanceRoute> routes;  // in the order of their first token
+    std::vector<LancePiece> pieces;  // in prefix order
+};
+
+// The tokens of one route, taken from the prefix x and joined along axis `axis`.
+mx::array lancePack(const LancePlan& plan, std::size_t route, const mx::array& x, int axis) {
+    std::vector<mx::array> parts;
+    for (const LancePiece& p : plan.pieces)
+        if (p.route == route) parts.push_back(lanceTokens(x, axis, p.prefix));
+    return lanceJoin(parts, axis);
+}
+
+// The reverse of lancePack: packed[r] holds the tokens of route r, and the result has the tokens of
+// all routes in prefix order.
+mx::array lanceUnpack(const LancePlan& plan, const std::vector<mx::array>& packed, int axis) {
+    std::vector<mx::array> parts;
+    for (const LancePiece& p : plan.pieces) parts.push_back(lanceTokens(packed[p.route], axis, p.packed));
+    return lanceJoin(parts, axis);
+}
+
 // The hidden states after attention: r = x + o_proj(a), then r + mlp(postNorm(r)).
 mx::array lanceLayerRest(const LanceLayer& layer, const mx::array& x, const mx::array& attended) {
     const nn::UnaryLayer& o = *layer.attention->oProj;
     // A joint product, when there is one, replaces the call to o_proj and is cast to the type
-    // lanceProductType gives; otherwise the layer runs as usual.
+    // lanceProductType gives; otherwise the layer runs as usual. It needs 16 rows and expands the
+    // weights on every call, so x should hold all the tokens of the layer.
     const auto product = lanceJointProduct(attended, {&o});
     const mx::array r = mx::add(x, product ? mx::astype(*product, lanceProductType(attended.dtype(), o)) : o(attended));
     return mx::add(r, layer.mlp->forward((*layer.postNorm)(r)));
@@ -62,6 +102,58 @@
     // The transpose puts the heads of one token side by side; reshaping without it would mix
     // values of different tokens.
     return mx::reshape(mx::transpose(a, {0, 2, 1, 3}), {1, a.shape(2), a.shape(1) * a.shape(3)});
+}
+
+// The layer that runs the tokens of an expert, or nullptr when there is none at this index.
+const LanceLayer* lanceSegmentLayer(LanceExpert expert, int layerIndex, const LanceTower* generationTower,
+                                    const LanceLayer* streamedLayer, const LanceTower* understandingTower) {
+    if (expert == LanceExpert::generation) {
+        if (generationTower != nullptr && layerIndex < generationTower->layerCount())
+            return &generationTower->layer(layerIndex);
+        return nullptr;
+    }
+    // A streamed layer takes precedence over the understanding tower. Its index cannot be checked
+    // here, so the caller must pass the one for layerIndex.
+    if (streamedLayer != nullptr) return streamedLayer;
+    if (understandingTower != nullptr && layerIndex < understandingTower->layerCount())
+        return &understandingTower->layer(layerIndex);
+    return nullptr;
+}
+
+// Groups the segments of a prefix of `length` tokens by the layer that runs them.
+LancePlan lancePlan(const std::vector<LanceSegment>& segments, int length, int layerIndex,
+                    const LanceTower* generationTower, const LanceLayer* streamedLayer,
+                    const LanceTower* understandingTower) {
+    LancePlan plan;
+    int next = 0;
+    // Segments must be non-empty and adjoin from token 0: for length 10, [0, 4) and [4, 10) pass,
+    // while [0, 4) and [5, 10) throw.
+    for (const LanceSegment& s : segments) {
+        if (s.range.lowerBound != next || s.range.upperBound <= s.range.lowerBound)
+            throw std::invalid_argument("prefillLayer: the segments do not cover the prefix in order");
+        next = s.range.upperBound;
+        const LanceLayer* layer =
+            lanceSegmentLayer(s.expert, layerIndex, generationTower, streamedLayer, understandingTower);
+        if (layer == nullptr)
+            throw std::invalid_argument("prefillLayer: no " + std::string(rawValue(s.expert)) + " layer " +
+                                        std::to_string(layerIndex));
+        const auto known = std::find_if(plan.routes.begin(), plan.routes.end(),
+                                        [&](const LanceRoute& r) { return r.layer == layer; });
+        const std::size_t route = static_cast<std::size_t>(known - plan.routes.begin());
+        if (known == plan.routes.end()) plan.routes.push_back({layer, 0});
+        const int start = plan.routes[route].count;
+        const int stop = start + s.range.count();
+        plan.routes[route].count = stop;
+        // Adjoining segments of one layer adjoin among its packed tokens too, so they form one piece.
+        if (!plan.pieces.empty() && plan.pieces.back().route == route) {
+            plan.pieces.back().prefix.upperBound = s.range.upperBound;
+            plan.pieces.back().packed.upperBound = stop;
+        } else {
+            plan.pieces.push_back({route, s.range, {start, stop}});
+        }
+    }
+    if (next != length) throw std::invalid_argument("prefillLayer: the segments do not cover the prefix in order");
+    return plan;
 }
 
 }  // namespace
@@ -140,52 +232,32 @@
 }
 
 // Finds every segment's layer before computing anything, so a missing layer or bad segment throws
-// with the state unchanged.
+// with the state unchanged. Each layer then runs once over all of its tokens, however many segments
+// they come from.
 void prefillLayer(PrefillState& state, int layerIndex, const mx::array& positions, const mx::array& mask,
                   const std::vector<LanceSegment>& segments, const LanceConfig& config, const LanceRope& rope,
                   const LanceTower* generationTower, const LanceLayer* streamedLayer,
                   const LanceTower* understandingTower) {
-    const int length = state.x.shape(1);
-    std::vector<const LanceLayer*> layers;
-    int next = 0;
-    // Segments must be non-empty and adjoin from token 0: for length 10, [0, 4) and [4, 10) pass,
-    // while [0, 4) and [5, 10) throw.
-    for (const LanceSegment& s : segments) {
-        if (s.range.lowerBound != next || s.range.upperBound <= s.range.lowerBound)
-            throw std::invalid_argument("prefillLayer: the segments do not cover the prefix in order");
-        next = s.range.upperBound;
-        const LanceLayer* layer = nullptr;
-        if (s.expert == LanceExpert::generation) {
-            if (generationTower != nullptr && layerIndex < generationTower->layerCount())
-                layer = &generationTower->layer(layerIndex);
-        } else if (streamedLayer != nullptr) {
-            // A streamed layer takes precedence over the understanding tower. Its index cannot be
-            // checked here, so the caller must pass the one for layerIndex.
-            layer = streamedLayer;
-        } else if (understandingTower != nullptr && layerIndex < understandingTower->layerCount()) {
-            layer = &understandingTower->layer(layerIndex);
-        }
-        if (layer == nullptr)
-            throw std::invalid_argument("prefillLayer: no " + std::string(rawValue(s.expert)) + " layer " +
-                                        std::to_string(layerIndex));
-        layers.push_back(layer);
-    }
-    if (next != length) throw std::invalid_argument("prefillLayer: the segments do not cover the prefix in order");
-
-    // Norms and projections are per expert; joining the results along the token axis lets segments
-    // attend to one another. The inputs are kept for the residual sums.
+    const LancePlan plan =
+        lancePlan(segments, state.x.shape(1), layerIndex, generationTower, streamedLayer, understandingTower);
+
+    // Norms and projections are per expert and treat each token separately, so they run on packed
+    // tokens. The inputs are kept, packed, for the residual sums.
     std::vector<mx::array> inputs, qs, ks, vs;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        inputs.push_back(lanceTokens(state.x, 1, segments[i].range));
-        const LanceQKV qkv = layers[i]->projectQKV((*layers[i]->inputNorm)(inputs.back()));
+    for (std::size_t r = 0; r < plan.routes.size(); ++r) {
+        const LanceLayer& layer = *plan.routes[r].layer;
+        inputs.push_back(lancePack(plan, r, state.x, 1));
+        const LanceQKV qkv = layer.projectQKV((*layer.inputNorm)(inputs.back()));
         qs.push_back(qkv.queries);
         ks.push_back(qkv.keys);
         vs.push_back(qkv.values);
     }
-    const mx::array values = lanceJoin(vs, 2);
+    // Positions, mask and caches follow the prefix, so its order is restored before attention, where
+    // the tokens of both experts attend to one another.
+    const mx::array values = lanceUnpack(plan, vs, 2);
     const auto [cos, sin] = rope.cosSin(positions, values.dtype());
-    const mx::array queries = applyRope(lanceJoin(qs, 2), cos, sin);
-    const mx::array keys = applyRope(lanceJoin(ks, 2), cos, sin);
+    const mx::array queries = applyRope(lanceUnpack(plan, qs, 2), cos, sin);
+    const mx::array keys = applyRope(lanceUnpack(plan, ks, 2), cos, sin);
     // Keys are stored already rotated, so later passes must use them as they are.
     state.caches.push_back({keys, values});
     // The last layer's output feeds nothing: only its keys and values are used.
@@ -194,9 +266,9 @@
     const mx::array attended =
         lanceMergeHeads(attention(queries, keys, values, lanceAttentionScale(config), mask));
     std::vector<mx::array> outputs;
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        outputs.push_back(lanceLayerRest(*layers[i], inputs[i], lanceTokens(attended, 1, segments[i].range)));
-    state.x = lanceJoin(outputs, 1);
+    for (std::size_t r = 0; r < plan.routes.size(); ++r)
+        outputs.push_back(lanceLayerRest(*plan.routes[r].layer, inputs[r], lancePack(plan, r, attended, 1)));
+    state.x = lanceUnpack(plan, outputs, 1);
 }
 
 // The caches are only read, so the same prefix can serve repeated passes. Layers beyond the
